The page tests only build a data set of one picture swept with one curve. A page that mixed up its pictures or curves, or matched sources to the wrong pictures, could therefore still pass. Please cover a data set of two pictures and two curves. Each curve of each picture should offer its own lowest, middle and highest quality. A missing decoded picture should cost only its own point, and a source that is not found should cost only its own picture. The existing checks must keep their strength, and the program itself stays as it is.

The fixture KeptDataSet takes one picture name and one curve name. It saves one 300×200 source, makes five points, and then assigns outcome.pictures, outcome.curves, outcome.outcomes and context.pictureFiles as lists of one entry. Its own comment says that source files are matched to pictures by position. With a single entry, that matching cannot go wrong in a way a test would notice.

The reading side has the same limit. offeredQualities takes the entry at place 0 of the pictures array and collects the quality of each of its points, without looking at the curve. With one picture and one curve that is exact. With two curves it would return one flat list, probably 10, 50, 90, 10, 50, 90, and a failure would not say which curve is wrong. The second picture would not be read at all.

This matters because a real report normally has several pictures and several curves. ReportContext documents pictureFiles as following the outcome's order, with an empty string where a file is not found. The mistakes worth catching are therefore choosing places over all the points of a picture instead of per curve, shifting the sources by one after a missing file, and dropping more than the item that failed.

I make the fixture build any number of pictures and curves, and keep the constructor with two strings as a delegate to the general one. The existing tests can then construct their sets as they do now, and only what they read back becomes more specific. A second fixture for the larger data set would repeat the code that saves sources and keeps decoded pictures, and the two copies could drift apart.

Both constructors take two arguments, so the argument types need care. A braced pair of string literals can also initialise a std::string through its iterator constructor, which would make a call with bare braces ambiguous. I give the vector type the short name Names and write it out at the calls. A call with Names{"first.png", "second.png"} can then only select the constructor that takes lists.

The general constructor fills outcome.curves first, because adding a picture reads the curve names from there. Each picture then gets its source, its points curve by curve with the qualities in order, and one entry at the same place in outcome.pictures, outcome.outcomes and context.pictureFiles. This is the order that SweepOutcome documents for its points, so the data looks like the result of a real sweep.

File names need a prefix now, because q10.png would otherwise be overwritten by the next curve or picture. I build the prefix from positions, such as p1-c1, and not from the names, since one test uses markup with slashes as a picture name. The names still end in q90.png and the like, so the existing check that looks for q90.png in the omitted list still finds it.

Sources of different sizes make the matching by position testable without knowing how the page stores its crops. The first picture stays 300 pixels wide and the second becomes 320, both 200 high, and the decoded pictures take the size of their own source. keptDecodedPicture is documented to throw when the kept picture is of another size than asked for. If the page asks for the size of the source it found, which I expect, a swapped source costs points and the comparison of qualities fails.

offeredQualities now takes the picture's name and the curve's name and returns the qualities of that pair only. Looking the picture up by name means the tests do not assume an order of pictures that nothing here promises. If the picture is absent the result is empty, which is also what the test for a missing source wants to state. The test with hostile names passes both stored names, so it still expects 10, 50 and 90, and now only accepts them under the right names.

The first new test uses two pictures and the curves jpeg and avif. Each picture has ten points, and each of the four pairs must give 10, 50 and 90. If the places were chosen over the ten points together, they would be 0, 4 and 9, because the lower middle of ten is place 4. Those places are jpeg at 10, jpeg at 90 and avif at 90, so jpeg would give 10 and 90 and avif only 90, and both comparisons would fail.

The second test deletes one kept file of the second picture. Place 7 in its points is avif at quality 50, since five jpeg points come first and 50 is at place 2 of the curve. That pair must offer 10 and 90, while the other three pairs keep all three qualities. I choose a deleted file over a changed one because the existing checks already establish that the reason for a missing picture comes with the file's name. The test can then look for p1-c1-q50.png, which tells the second picture's file from the first one's.

The same test counts the avif reason in the omitted list and expects it once, so the first picture's intact point cannot be listed too. It also expects no jpeg entry. I do not check that the entry names its picture, because the existing checks only fix the text from the curve's name onwards, and a stricter expectation would be a guess about the page.

The third test empties the first entry of pictureFiles and leaves the second. The data must then hold one picture, first.png must offer nothing for either curve, and second.png must offer 10, 50 and 90 for both. I empty the first entry and not the last, because only then would a list compacted past the gap pair second.png with the wrong file or with none. The omitted list must give the reason for first.png and must not mention second.png.

The omitted list is now read in four tests, so I give its two markers one helper and use it in the two existing tests as well. Their expected texts stay word for word, including the escaped apostrophe in the reason for a source not found. What remains unpinned is the picture data of the crops, because nothing in these tests establishes how the page names it. I prefer to leave that unasserted over fixing a key that I would have to assume.

@@ -90,22 +90,48 @@
     EXPECT_EQ(detailedCropRegion(corner, 256), QRect(384, 224, 256, 256));
 }
 
-// A data set of one picture and one curve of five points, each with its decoded picture kept.
+using Names = std::vector<std::string>;
+
+// A data set whose pictures are each swept with the same curves, at five points a curve, each point
+// with its decoded picture kept.
 struct KeptDataSet {
     TempDir dir;
     DataSetOutcome outcome;
     ReportContext context;
 
-    // Saves a 300×200 pattern as the source picture. Each of the five qualities then gets a flat
-    // picture whose grey level is that quality, kept through keepDecodedPicture in its own file
-    // q<quality>.png, at 0.25 to 2.25 bits per pixel.
-    explicit KeptDataSet(const std::string& pictureName, const std::string& curveName) {
-        const QImage source = testing::patternBitmap(300, 200);
-        const std::string sourceFile = dir.file("source.png");
+    KeptDataSet(const std::string& pictureName, const std::string& curveName)
+        : KeptDataSet(Names{pictureName}, Names{curveName}) {}
+
+    KeptDataSet(const Names& pictureNames, const Names& curveNames) {
+        for (const std::string& curveName : curveNames) {
+            CodecCurve curve;
+            curve.name = curveName;
+            outcome.curves.push_back(curve);
+        }
+        for (const std::string& pictureName : pictureNames) addPicture(pictureName);
+    }
+
+    // Saves a pattern as the source picture: 300×200 for the first picture, and 20 pixels wider for
+    // each one after it, so that no picture's decoded pictures fit another picture's source.
+    void addPicture(const std::string& pictureName) {
+        const std::size_t place = outcome.pictures.size();
+        const std::string prefix = "p" + std::to_string(place);
+        const QImage source = testing::patternBitmap(300 + 20 * static_cast<int>(place), 200);
+        const std::string sourceFile = dir.file(prefix + "-source.png");
         EXPECT_TRUE(source.save(QString::fromStdString(sourceFile)));
-        CodecCurve curve;
-        curve.name = curveName;
         PictureOutcome picture{pictureName, {}};
+        for (std::size_t curve = 0; curve < outcome.curves.size(); ++curve)
+            addPoints(picture, outcome.curves[curve].name, source, prefix + "-c" + std::to_string(curve));
+        // Source files are matched to pictures by position, so the three lists grow together.
+        outcome.pictures.push_back(pictureName);
+        outcome.outcomes.push_back(picture);
+        context.pictureFiles.push_back(sourceFile);
+    }
+
+    // Each of the five qualities gets a flat picture whose grey level is that quality, kept through
+    // keepDecodedPicture in its own file <prefix>-q<quality>.png, at 0.25 to 2.25 bits per pixel.
+    void addPoints(PictureOutcome& picture, const std::string& curveName, const QImage& source,
+                   const std::string& prefix) {
         for (int quality : {10, 30, 50, 70, 90}) {
             SweepPoint point;
             point.curve = curveName;
@@ -115,15 +141,9 @@
             decoded.fill(QColor(quality, quality, quality));
             // The record returned here keeps the file's path. Later tests change or delete that
             // file to make the point changed or missing.
-            point.keptDecoded = keepDecodedPicture(dir.file("q" + std::to_string(quality) + ".png"), decoded);
+            point.keptDecoded = keepDecodedPicture(dir.file(prefix + "-q" + std::to_string(quality) + ".png"), decoded);
             picture.sweep.points.push_back(point);
         }
-        outcome.pictures = {pictureName};
-        outcome.curves = {curve};
-        outcome.outcomes = {picture};
-        // Source files are matched to pictures by position, so this single entry belongs to
-        // pictureName.
-        context.pictureFiles = {sourceFile};
     }
 };
 
@@ -142,10 +162,20 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
 }
 
-std::vector<std::string> offeredQualities(const QJsonObject& data) {
-    std::vector<std::string> qualities;
-    for (const QJsonValue point : data["pictures"].toArray().at(0).toObject()["points"].toArray())
-        qualities.push_back(point.toObject()["quality"].toString().toStdString());
+std::string omittedList(const std::string& html) {
+    return between(html, "<ul class=\"comparison-omitted\">", "</ul>");
+}
+
+// The qualities offered for one curve of the named picture; none when the page lacks the picture.
+Names offeredQualities(const QJsonObject& data, const std::string& pictureName, const std::string& curveName) {
+    Names qualities;
+    for (const QJsonValue entry : data["pictures"].toArray()) {
+        const QJsonObject picture = entry.toObject();
+        if (picture["name"].toString().toStdString() != pictureName) continue;
+        for (const QJsonValue point : picture["points"].toArray())
+            if (point.toObject()["curve"].toString().toStdString() == curveName)
+                qualities.push_back(point.toObject()["quality"].toString().toStdString());
+    }
     return qualities;
 }
 
@@ -171,7 +201,7 @@
     EXPECT_EQ(picture["name"].toString().toStdString(), "<b>" + hostile);
     EXPECT_EQ(picture["points"].toArray().at(0).toObject()["curve"].toString().toStdString(), hostile);
     // Five points give places 0, 2 and 4, which are qualities 10, 50 and 90.
-    EXPECT_EQ(offeredQualities(data), (std::vector<std::string>{"10", "50", "90"}));
+    EXPECT_EQ(offeredQualities(data, "<b>" + hostile, hostile), (Names{"10", "50", "90"}));
 }
 
 TEST(PictureComparisonsTest, AChangedOrMissingKeptPictureIsListedWithItsReasonAndLeftOut) {
@@ -183,8 +213,8 @@
     const std::string html = pictureComparisonsHtml(set.outcome, set.context);
     // The two unusable points are dropped and not replaced by their neighbours, so 30 and 70 are
     // still not offered.
-    EXPECT_EQ(offeredQualities(dataIsland(html)), (std::vector<std::string>{"50"}));
-    const std::string omitted = between(html, "<ul class=\"comparison-omitted\">", "</ul>");
+    EXPECT_EQ(offeredQualities(dataIsland(html), "photo.png", "jpeg"), (Names{"50"}));
+    const std::string omitted = omittedList(html);
     EXPECT_NE(omitted.find("jpeg at quality 10: The decoded picture of this point has changed"), std::string::npos)
         << omitted;
     EXPECT_NE(omitted.find("jpeg at quality 90: The decoded picture of this point is missing"), std::string::npos)
@@ -205,10 +235,54 @@
     set.context.pictureFiles = {""};
     const std::string html = pictureComparisonsHtml(set.outcome, set.context);
     EXPECT_TRUE(dataIsland(html)["pictures"].toArray().isEmpty());
-    const std::string omitted = between(html, "<ul class=\"comparison-omitted\">", "</ul>");
+    const std::string omitted = omittedList(html);
     // The apostrophe in the reason is HTML-escaped.
     EXPECT_NE(omitted.find("photo.png: the picture&#39;s file is not found"), std::string::npos) << omitted;
 }
 
+TEST(PictureComparisonsTest, EachCurveOfEachPictureOffersItsOwnLowestMiddleAndHighest) {
+    KeptDataSet set(Names{"first.png", "second.png"}, Names{"jpeg", "avif"});
+    const QJsonObject data = dataIsland(pictureComparisonsHtml(set.outcome, set.context));
+    EXPECT_EQ(data["pictures"].toArray().size(), 2);
+    // Places chosen over a picture's ten points together would be 0, 4 and 9: jpeg at 10 and 90,
+    // and avif at 90 alone.
+    for (const std::string& picture : set.outcome.pictures)
+        for (const CodecCurve& curve : set.outcome.curves)
+            EXPECT_EQ(offeredQualities(data, picture, curve.name), (Names{"10", "50", "90"}))
+                << picture << " " << curve.name;
+}
+
+TEST(PictureComparisonsTest, AMissingKeptPictureCostsOnlyItsOwnPoint) {
+    KeptDataSet set(Names{"first.png", "second.png"}, Names{"jpeg", "avif"});
+    // The five jpeg points come first, so place 7 is avif at quality 50.
+    std::filesystem::remove(set.outcome.outcomes[1].sweep.points[7].keptDecoded.path);
+    const std::string html = pictureComparisonsHtml(set.outcome, set.context);
+    const QJsonObject data = dataIsland(html);
+    EXPECT_EQ(offeredQualities(data, "second.png", "avif"), (Names{"10", "90"}));
+    EXPECT_EQ(offeredQualities(data, "second.png", "jpeg"), (Names{"10", "50", "90"}));
+    EXPECT_EQ(offeredQualities(data, "first.png", "avif"), (Names{"10", "50", "90"}));
+    EXPECT_EQ(offeredQualities(data, "first.png", "jpeg"), (Names{"10", "50", "90"}));
+    const std::string omitted = omittedList(html);
+    EXPECT_EQ(occurrences(omitted, "avif at quality 50: The decoded picture of this point is missing"), 1u) << omitted;
+    EXPECT_NE(omitted.find("p1-c1-q50.png"), std::string::npos) << omitted;
+    EXPECT_EQ(omitted.find("jpeg at quality"), std::string::npos) << omitted;
+}
+
+TEST(PictureComparisonsTest, ASourceNotFoundCostsOnlyItsOwnPicture) {
+    KeptDataSet set(Names{"first.png", "second.png"}, Names{"jpeg", "avif"});
+    // The gap comes first, so the second picture keeps its source only if places are not shifted.
+    set.context.pictureFiles[0] = "";
+    const std::string html = pictureComparisonsHtml(set.outcome, set.context);
+    const QJsonObject data = dataIsland(html);
+    EXPECT_EQ(data["pictures"].toArray().size(), 1);
+    for (const CodecCurve& curve : set.outcome.curves) {
+        EXPECT_EQ(offeredQualities(data, "first.png", curve.name), Names{}) << curve.name;
+        EXPECT_EQ(offeredQualities(data, "second.png", curve.name), (Names{"10", "50", "90"})) << curve.name;
+    }
+    const std::string omitted = omittedList(html);
+    EXPECT_NE(omitted.find("first.png: the picture&#39;s file is not found"), std::string::npos) << omitted;
+    EXPECT_EQ(omitted.find("second.png"), std::string::npos) << omitted;
+}
+
 }  // namespace
 }  // namespace brenlow
